The XRandR monitor tests change DISPLAY in the test process and do not put it back. After each of them the variable is removed, even when Xvfb is missing and the test was skipped. Someone who runs the tests from a desktop session therefore loses the session's display for whatever runs later in the same process. Each of these tests should leave DISPLAY as it found it, whether it was set or absent, and a check should pin that. The no-display test should also show that the server still answers once DISPLAY names it again.

The fixture points this process at its own Xvfb server by writing display_ into DISPLAY, because the enumeration runs in this process. That part is right. The fault is in TearDown, which sets DISPLAY to an empty text. SetEnv treats an empty value as a request to remove the variable, so TearDown does not undo what SetUp did. It forces one particular state, no DISPLAY at all, whatever the state was before.

The case where SetUp skips the test is worse. The comment in TearDown already says that it also runs when SetUp skipped and no server was started. In that case SetUp never touched DISPLAY, yet TearDown still removes it. The same happens when SetUp fails before it reaches the SetEnv call. So a machine without Xvfb loses the variable without any X test having used it.

Take a process that starts with DISPLAY equal to ":0" and a server that writes "5". Under the present lines the variable goes from ":0" to ":5" and is then removed. With the new lines it goes from ":0" to ":5" and back to ":0". When the test is skipped, the present lines take ":0" straight to removed, while the new lines leave ":0" alone throughout.

Whether another test in the same executable reads DISPLAY today still has to be checked. I think the repair is worth making either way, because a ChildProcess inherits the environment of the test process, so any program started later gets the damaged value too. A result that depends on whether an X test ran earlier is also hard to explain, since nothing in the later test points to the cause.

The smallest repair would be a saved string in the fixture, written back in TearDown. That needs a second piece of state to tell "SetUp never changed it" from "it was absent before", and the no-display test would still need its own handling, because it changes the variable a second time inside its body. A small scope class covers both uses. ScopedDisplay copies the old value in its constructor, sets the new one, and writes the old one back in its destructor. I delete its copy operations, because two objects restoring the same value at different times would bring the problem back.

The fixture cannot build that object at construction, because the display number is only known once the server has written it. A std::optional member that SetUp fills with emplace fits this, and an empty optional means exactly that SetUp never got that far. TearDown calls reset, which does nothing on an empty optional, so the skipped case needs no condition. I keep the reset ahead of server_.Terminate, so that DISPLAY stops naming the server before the server is asked to stop, which is the order the present lines have as well. The member needs the optional header, which I include directly instead of relying on another header to bring it in.

There are two details in saving the old value. The text from std::getenv has to be copied before SetEnv runs, since the pointer may not stay valid after the environment changes. The member initialiser does that ahead of the constructor body. An absent variable is stored as an empty string, and SetEnv turns an empty string back into an absent variable, so absence survives the round trip. The one state that is not reproduced exactly is a DISPLAY that was set but empty, which ends up absent. Neither form names a display, so I accept that.

NoDisplayMeansNoMonitors currently removes DISPLAY and leaves the rest to TearDown. With ScopedDisplay in an inner block, the variable is absent only while the failing enumeration is checked, and it names the fixture's server again after the block. That allows a stronger test. It can define two monitors first and see them listed, then check the failure, then see two again. This shows that the missing DISPLAY is what makes the enumeration fail, not a server that has nothing to report. The existing checks stay, including the list that starts with one entry and must come back empty.

The restoring itself deserves a test that needs no server, because on a machine without Xvfb the fixture's tests say nothing about it. An outer ScopedDisplay sets ":71", so the starting state is known and the real value returns when the test ends. An inner one sets ":72", and after its scope the value must be ":71" again. A second inner one removes the variable, and a change nested inside that must end with std::getenv returning a null pointer, not an empty text. These display numbers are only texts here, since nothing connects to them.

I keep the class specific to DISPLAY and inside this test source. A general scoped environment variable could live with the shared test helpers, but that would widen a repair which only concerns these tests. The code under test does not change, and neither does what the fixture hands to the enumeration: it is still the display name built from the server's first line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,44 @@
   return {};
 }
 
+// Sets DISPLAY in this process while it exists (an empty value removes it) and puts back what it
+// found afterwards. A variable that was absent is absent again, as SetEnv removes it for "".
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& value) : found_(Current()) {
+    dorrit_test::SetEnv("DISPLAY", value);
+  }
+  ~ScopedDisplay() { dorrit_test::SetEnv("DISPLAY", found_); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static std::string Current() {
+    const char* value = std::getenv("DISPLAY");
+    return value ? value : "";
+  }
+
+  const std::string found_;
+};
+
+// Nothing connects to these displays, so the test needs no server. The outer object gives a known
+// start and keeps the test from leaving a trace of its own.
+TEST(ScopedDisplayTest, PutsBackWhatItFound) {
+  const ScopedDisplay outer(":71");
+  {
+    const ScopedDisplay changed(":72");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":72");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+  {
+    const ScopedDisplay none("");
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    { const ScopedDisplay changed(":72"); }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+}
+
 // An Xvfb server of its own (the display number it picks, written to its
 // standard output), a 3200x1080 screen with RandR.
 class XvfbTest : public ::testing::Test {
@@ -92,10 +131,11 @@
     display_ = ":" + line;
     // Set in this process because the enumeration runs here; the helper is given the same value
     // separately.
-    dorrit_test::SetEnv("DISPLAY", display_);
+    scopedDisplay_.emplace(display_);
   }
   void TearDown() override {
-    dorrit_test::SetEnv("DISPLAY", "");
+    // Empty when SetUp did not get as far as changing DISPLAY, which then stays as it is.
+    scopedDisplay_.reset();
     // This also runs when SetUp skipped the test and no server was started, so both calls have to
     // cope with that.
     server_.Terminate();
@@ -120,6 +160,7 @@
 
   dorrit_test::ChildProcess server_{dorrit_test::ChildProcess::Stderr::kInherit};
   std::string display_;
+  std::optional<ScopedDisplay> scopedDisplay_;  // from the server's start to TearDown
 };
 
 // Each monitor takes six arguments: name, left, top, width, height and whether it is primary.
@@ -153,12 +194,19 @@
 }
 
 TEST_F(XvfbTest, NoDisplayMeansNoMonitors) {
-  dorrit_test::SetEnv("DISPLAY", "");
-  // The list starts with one entry so that the check proves a failed enumeration empties it,
-  // rather than leaving old monitors behind.
-  std::vector<MonitorInfo> monitors{At(0, 0, 0)};
-  EXPECT_FALSE(TavrinBoard::os::EnumerateMonitors(&monitors));
-  EXPECT_TRUE(monitors.empty());
+  // The server has monitors to report, so only the missing DISPLAY can make the enumeration fail.
+  Define({"Left", "0", "0", "1920", "1080", "0", "Right", "1920", "0", "1280", "1024", "0"});
+  ASSERT_EQ(Enumerate().size(), 2u);
+  {
+    const ScopedDisplay none("");
+    // The list starts with one entry so that the check proves a failed enumeration empties it,
+    // rather than leaving old monitors behind.
+    std::vector<MonitorInfo> monitors{At(0, 0, 0)};
+    EXPECT_FALSE(TavrinBoard::os::EnumerateMonitors(&monitors));
+    EXPECT_TRUE(monitors.empty());
+  }
+  // DISPLAY names the server again.
+  EXPECT_EQ(Enumerate().size(), 2u);
 }
 
 #endif
